The find-and-replace tests check the order in which cells are visited, but say little about which cells are out of bounds. They should pin down three things:

- A search passes over a hidden column and the No column even when the selection covers them.
- "Replace all" run forward, backward or in the selection rewrites only the cells that direction reaches, and reports the right rows and count.
- The one-run replacement leaves No, hidden columns and the blank last row alone, and can fill empty cells.

A slip here would silently overwrite data the user cannot see. Program behaviour stays as it is.

The contract of `CellFinder` says that walks visit data columns and file rows only, and `replaceInCells` promises to clip its rectangle in the same way. A data column is one whose position is greater than that of No, so a hidden column stops being one as soon as it is hidden. The tests lean on this without stating it. The direction loop selects from column 0 to `kColumnCount - 1` and down to the blank row, but the letter "a" stands only in Tit and Art, both shown. A finder that wandered into No or into a hidden column would still pass that loop.

The risk is not symmetrical. A search that stops in a hidden column is a nuisance, but a replacement there changes text that the user has no way to notice. I therefore want both operations held to the same boundary, with text planted just outside it. Empty cells outside the boundary would prove nothing, because a wrong visit to them leaves no trace.

Two small helpers make these cases readable. The rectangle now spelled out in the direction loop becomes `wholeTable(t)`, with exactly the same four values, because the new cases need that selection repeatedly. `hide(t, f)` calls `setColumnShown` with the column's current position, which matters because positions shift once something is hidden. I prefer this to building a custom layout: `setColumnShown` is the table's own operation for the job, and it also sets the width to -1.

For searching, the end of the direction test already has a suitable table, with "a" in Tit and Art of rows 1 and 2. Once Art is hidden, a walk of three steps over the whole table should give "Tit:1", "Tit:2", "-" for Everywhere and InSelection, and "Tit:2", "Tit:1", "-" for Backward. With Art still shown, the same three steps by columns would give "Tit:1", "Tit:2", "Art:1" going forward, so the final "-" is what proves the column is skipped. I leave Forward out of this group, since its start at a top-left cell in a column that is not searchable is a separate question.

The No column needs its own probe. `tableOf` numbers the file rows, so row 1 of this table holds "01" in No and nowhere else. Searching for "01" must therefore return "-". The letter "a" can never reveal a visit to No, whose cells hold digits only.

"Replace all" deserves a case per direction, because `replaceAll` writes without showing each match first. I use three rows with "a" in Tit, plus "a" in Art of row 1, and always begin the replacement from the match at Tit:2. Forward gets there in one step from a selection of that single cell. Backward takes three steps from the end of the table, through Art:1 and Tit:3. InSelection takes one step inside a Tit rectangle of rows 2 to 3. Starting from the same match makes the differences in the result come from the direction alone.

With "b" as the replacement and No as the answer to the repeat question, Forward should leave Tit as "a", "b", "b" and change Art to "b", which is three writes over rows 1 to 3. Backward should give "b", "b", "a" and keep Art, two writes over rows 1 to 2. InSelection should give "a", "b", "b" and also keep Art, two writes over rows 2 to 3. Forward and InSelection share the same Tit result, so Art is what separates them.

The changed rows are worth checking here as well. Backward writes row 2 before row 1, and Forward by columns reaches row 1 last, through Art. A span that merely took the first and last rows written would come out upside down. I compare only `top` and `bottom`, because the contract speaks of rows and gives no meaning to the columns of that rectangle. The single question must also carry the right flag: false for Backward, true for the other two.

For `replaceInCells` I build a separate table with "01" in Tit and Art of row 1, "x01" in Old of row 2, and "01" placed in Tit of the blank row. After Art is hidden, replacing "01" by "-" over the whole table should count 2: Tit becomes "-" and Old becomes "x-". No in row 1, Art and the blank row keep "01". Any leak raises the count, and the cell checks then show where it happened.

The last case is the empty search text. The test already expects 0 replacements for it without whole-cell matching, while the contract says that with `wholeCell` it matches empty cells. Filling Alb, which is empty in both file rows, should count 2 and leave the blank row empty. That row is the likeliest victim, since it is empty and lies inside the rectangle. None of this needs a change to the program; the finder probably clips through `fileCells`, but the expectations rest on the documented contract rather than on that.

@@ -87,6 +87,12 @@
 };
 
 int pos(const RowTable &t, F f) { return t.layout().position(f); }
+
+// Every column, No and the hidden ones included, from row 1 to the blank row.
+CellRect wholeTable(const RowTable &t) { return {0, 1, kColumnCount - 1, t.blankRow()}; }
+
+// Hides a shown column, which then stands left of No.
+void hide(RowTable &t, F f) { t.setColumnShown(pos(t, f), false); }
 
 } // namespace
 
@@ -225,7 +231,7 @@
     };
     for (const Case &c : cases) {
         Dialog d{t, {"a", false, false, c.direction, c.order}};
-        d.selection = CellRect{0, 1, kColumnCount - 1, t.blankRow()};
+        d.selection = wholeTable(t);
         EXPECT_EQ(d.walk(5), c.visits) << int(c.direction) << int(c.order);
         EXPECT_EQ(d.answers.asked, QList<bool>{c.direction != FindDirection::Backward});
     }
@@ -243,6 +249,21 @@
     inside.selection = CellRect{pos(t, F::Art), 1, pos(t, F::Art), t.blankRow()};
     inside.answers.yes = {true};
     EXPECT_EQ(inside.walk(4), QStringList({"Art:1", "Art:2", "Art:1", "Art:2"}));
+
+    // A selection covering a hidden column does not bring the search into it, nor into No.
+    hide(t, F::Art);
+    for (const FindDirection direction :
+         {FindDirection::Everywhere, FindDirection::Backward, FindDirection::InSelection}) {
+        Dialog d{t, {"a", false, false, direction}};
+        d.selection = wholeTable(t);
+        EXPECT_EQ(d.walk(3), direction == FindDirection::Backward
+                                 ? QStringList({"Tit:2", "Tit:1", "-"})
+                                 : QStringList({"Tit:1", "Tit:2", "-"}))
+            << int(direction);
+    }
+    Dialog number{t, {"01"}}; // the No cell of row 1
+    number.selection = wholeTable(t);
+    EXPECT_EQ(number.walk(1), QStringList({"-"}));
 }
 
 TEST(CellFinder, ReplaceAllDoesOneMatchPerCellAPassAndAsksForAnother)
@@ -275,6 +296,41 @@
     }
 }
 
+TEST(CellFinder, ReplaceAllWritesOnlyTheCellsItsDirectionReaches)
+{
+    const RowTable start =
+        tableOf({{{F::Tit, "a"}, {F::Art, "a"}}, {{F::Tit, "a"}}, {{F::Tit, "a"}}});
+    struct Case {
+        FindDirection direction;
+        CellRect selection;
+        int steps; // to the match at Tit:2, where the replacing begins
+        QStringList tit;
+        QString art;
+        int replaced, top, bottom;
+    };
+    const Case cases[] = {
+        {FindDirection::Forward, columnRect(start, F::Tit, 2, 2), 1, {"a", "b", "b", ""}, "b", 3, 1, 3},
+        {FindDirection::Backward, wholeTable(start), 3, {"b", "b", "a", ""}, "a", 2, 1, 2},
+        {FindDirection::InSelection, columnRect(start, F::Tit, 2, 3), 1, {"a", "b", "b", ""}, "a", 2, 2, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.direction));
+        RowTable t = start;
+        Dialog d{t, {"a", false, false, c.direction}};
+        d.selection = c.selection;
+        EXPECT_EQ(d.walk(c.steps).last(), "Tit:2");
+        EXPECT_FALSE(d.replaceAll("b").found());
+        EXPECT_EQ(columnTexts(t, F::Tit), c.tit);
+        EXPECT_EQ(t.cell(1, F::Art), c.art);
+        EXPECT_EQ(d.finder.replacedCount(), c.replaced);
+        // The span is in table order, whichever row was written first.
+        const CellRect rows = d.finder.takeChangedRows();
+        EXPECT_EQ(rows.top, c.top);
+        EXPECT_EQ(rows.bottom, c.bottom);
+        EXPECT_EQ(d.answers.asked, QList<bool>{c.direction != FindDirection::Backward});
+    }
+}
+
 TEST(CellFinder, ReplaceInCellsTakesEveryOccurrenceInOneRun)
 {
     RowTable t = tableOf({{{F::Tit, "a.a.A"}, {F::Art, "a."}}, {{F::Tit, "b"}}, {{F::Tit, "A."}}});
@@ -294,6 +350,20 @@
     EXPECT_EQ(columnTexts(t, F::Tit), QStringList({"[a.][a.]A", "", "[a.]", ""}));
     RowTable none;
     EXPECT_EQ(replaceInCells(none, columnRect(none, F::Tit, 1, 1), "a", "b", false, false), 0);
+
+    // No, the hidden Art and the blank row lie in the rectangle but keep their "01".
+    RowTable wide = tableOf({{{F::Tit, "01"}, {F::Art, "01"}}, {{F::Old, "x01"}}});
+    wide.setCell(wide.blankRow(), F::Tit, "01");
+    hide(wide, F::Art);
+    EXPECT_EQ(replaceInCells(wide, wholeTable(wide), "01", "-", false, false), 2);
+    EXPECT_EQ(columnTexts(wide, F::Tit), QStringList({"-", "", "01"}));
+    EXPECT_EQ(wide.cell(2, F::Old), "x-");
+    EXPECT_EQ(wide.cell(1, F::No), "01");
+    EXPECT_EQ(wide.cell(1, F::Art), "01");
+    // An empty text with whole-cell matching fills the empty cells of the file rows.
+    const CellRect alb = columnRect(wide, F::Alb, 1, wide.blankRow());
+    EXPECT_EQ(replaceInCells(wide, alb, "", "new", false, true), 2);
+    EXPECT_EQ(columnTexts(wide, F::Alb), QStringList({"new", "new", ""}));
 }
 
 TEST(FindHistory, KeepsTheTenNewestAndOnlyChoosesAKnownText)
